The record assembly tests promise that a read leaves the records of the other card kinds as the caller passed them, but they check only a little of that. Most checks look at one name, the permit test adds a single byte of the resident photo, and the test for unusable cards ignores both foreigner records. A stray write elsewhere goes unnoticed. In the tests that mark the caller's records, every text field, the photo and the resident fingerprint data of each record that was not read should be verified, with failures saying which record changed.

The promise under test has two halves: the record of the kind that was read is filled, and the other records are left alone. The second half rests on markRecords, which puts marker text in one name per record, gives acceptanceDept its own text and fills the resident photo with 0x5A. Anything else in the records has no marker, so a test has nothing to compare it with.

The checks are thinner still than the markers. The permit test looks at the resident name and at headImage[100], and says nothing about either foreigner record. The two foreigner tests each look at one nameCN in the other foreigner record. The loop over unusable cards checks the resident name, the permit name and headImage[0], although its claim is about all the records.

A concrete case shows the gap. Suppose reading cn.json also writes a gender into the permit record. Today the resident test compares only idTextInfoHMT.name with "untouched", that name still holds the marker, and the test passes. With every field marked and checked, the gender no longer equals "untouched", and the failure reads "residence permit text field 1".

The photo has the same problem. If reading hmt.json overwrites byte 200 of the resident photo, the present check of byte 100 still finds 0x5A and passes. Checking the full HEAD_IMAGE_BMP_SIZE bytes stops at byte 200 and reports it. The present comment argues that one byte is enough, but that only holds for a write that covers the whole buffer, so the comment has to go together with the check.

There is a quieter weakness in finger_info_type. ReadArguments creates its records with std::make_unique, which value-initialises them, and TWO_FP_INFO has the value 0. The resident test expects TWO_FP_INFO, so that line passes even if the read never assigns the member. Marking it as NO_FP_INFO beforehand means the expected value can only come from the read, and the same marker shows an unwanted write when another kind is read.

I want marking and checking to follow the same list of fields. If each has its own list, a field can be marked and never checked, or checked and never marked, and the second mistake fails for a confusing reason. So I write one overload of textFields per text record, returning pointers to its strings, and both helpers iterate over that result. Pointers let the marking helper write through the same list that the checking helper reads.

The obvious alternative is to copy each record before the read and compare afterwards. The record types are plain structs without an equality operator, so that would still need a field-by-field comparison for each of them. It would also start from empty strings unless something marks them first, and then a read that clears a field in the wrong record would look like no change at all. A memcmp over whole records is no way out either, since the text structs contain std::string.

The four records share the shape of a text part and a photo of HEAD_IMAGE_BMP_SIZE bytes, although the text types and tail types differ. A small template taking the text record and a pointer to the photo covers that without four copies of the same loop. The resident record is the only one with fingerprint data, so markRecords and the checking function handle finger_info_type and fingerFeature explicitly.

acceptanceDept needs care. The 2017 test requires the read to keep the text "caller's dept", even though that record is the one being filled. I keep that marker and that check, leave the member out of the textFields list for the 2017 record, and say so in a comment. When a different kind is read, acceptanceDept is compared with "caller's dept" separately, so it is covered there too.

The tests need one call that says which kind was read. expectUntouchedExcept takes an ID_TYPE and skips that record, which fits the four successful reads directly. For the unusable cards I pass ID_TYPE_UNKNOWN, which equals none of the four kinds, so all four records are checked. That matches the claim of that test without a second function, and the two foreigner records finally take part in it.

Full markers also affect the record that is read. Each of its text fields now starts as "untouched" instead of empty, apart from acceptanceDept, so a field that the read skips can no longer pass by being empty already. This relies on the library assigning each field even when the card has no value for it. That is probably how it works, since other tests in this suite expect a missing birth date and an unknown country to clear the caller's values. The same assumption is worth keeping in mind if a fixture ever loses a field.

Diagnosis matters more once a single call covers this many values. Text mismatches use EXPECT_EQ with the record label and the field index, so several wrong fields show up in one run. The byte loops use ASSERT_EQ, because a photo overwritten from start to end would otherwise print 38862 failures. ASSERT_EQ returns from the helper that contains it, so the loop ends at the first wrong byte, which is the useful one. In the loop over unusable cards, SCOPED_TRACE adds the card name that the replaced checks append by hand.

The cost is small. Each photo check is a plain loop over a buffer in memory, and a successful read checks three of them. The new code needs std::vector and uses std::string by name, so I include both standard headers directly instead of leaning on what the Qt or test headers bring in. Nothing outside this test needs to change, because the record types and the ID_TYPE values are already declared in the public header.

What the tests should pin down afterwards is simple to state. A resident read leaves the permit and both foreigner records fully marked, and each other kind does the same for the three records it does not own, including the resident fingerprint block. The three unusable cards leave all four records as they were. The existing comparisons of the read record with the card file stay as they are, and the name and photo checks I replace are all contained in the wider ones.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "read_arguments.h"
 #include "read_harness.h"
@@ -51,18 +53,84 @@
 }
 
 
-// Callers' records carry marker text so that untouched fields can be told apart.
+// Each overload lists the text fields of one record, so that marking and checking cover the same
+// ones.
+std::vector<std::string*> textFields(ID_TEXT_INFO_CN& t)
+{
+    return {&t.name, &t.gender, &t.nation, &t.birth.year, &t.birth.month, &t.birth.day,
+            &t.address, &t.idCode, &t.dept, &t.validPeriod.start, &t.validPeriod.end};
+}
+
+std::vector<std::string*> textFields(ID_TEXT_INFO_HMT& t)
+{
+    return {&t.name, &t.gender, &t.birth.year, &t.birth.month, &t.birth.day, &t.address, &t.idCode,
+            &t.dept, &t.validPeriod.start, &t.validPeriod.end, &t.passCheckCode, &t.changes};
+}
+
+std::vector<std::string*> textFields(ID_TEXT_INFO_FOREIGN_NEW& t)
+{
+    return {&t.nameCN, &t.gender, &t.changes, &t.birth.year, &t.birth.month, &t.birth.day,
+            &t.nameEN, &t.idCode, &t.validPeriod.start, &t.validPeriod.end, &t.nationality};
+}
+
+// Leaves out acceptanceDept, which carries a marker of its own.
+std::vector<std::string*> textFields(ID_TEXT_INFO_FOREIGN_2017& t)
+{
+    return {&t.nameEN, &t.gender, &t.idCode, &t.nationality, &t.nameCN, &t.validPeriod.start,
+            &t.validPeriod.end, &t.birth.year, &t.birth.month, &t.birth.day};
+}
+
+template <typename TextInfo>
+void markRecord(TextInfo& text, unsigned char* photo)
+{
+    for (std::string* entry : textFields(text))
+        *entry = "untouched";
+    memset(photo, 0x5A, HEAD_IMAGE_BMP_SIZE);
+}
+
+template <typename TextInfo>
+void expectMarked(const char* record, TextInfo& text, const unsigned char* photo)
+{
+    const std::vector<std::string*> entries = textFields(text);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(*entries[i], "untouched") << record << " text field " << i;
+    for (int i = 0; i < HEAD_IMAGE_BMP_SIZE; ++i)
+        ASSERT_EQ(photo[i], 0x5A) << record << " photo byte " << i;
+}
+
+// Callers' records carry markers in every field so that untouched fields can be told apart.
 void markRecords(ReadArguments& args)
 {
-    // Marks a name in each of the four records, the 2017 record's acceptance department and the
-    // whole resident photo, so a read can be shown to leave every record but the kind it read
-    // alone.
-    args.cn->idTextInfoCN.name = "untouched";
-    args.hmt->idTextInfoHMT.name = "untouched";
-    args.foreignNew->idTextInfoForeignNew.nameCN = "untouched";
-    args.foreign2017->idTextInfoForeign2017.nameCN = "untouched";
+    markRecord(args.cn->idTextInfoCN, args.cn->idInfoTailCN.headImage);
+    // Not TWO_FP_INFO, which a fresh record already holds as its zero value.
+    args.cn->idInfoTailCN.finger_info_type = NO_FP_INFO;
+    memset(args.cn->idInfoTailCN.fingerFeature, 0x5A, FINGER_FEATURE_SIZE);
+    markRecord(args.hmt->idTextInfoHMT, args.hmt->idInfoTailOther.headImage);
+    markRecord(args.foreignNew->idTextInfoForeignNew, args.foreignNew->idInfoTailOther.headImage);
+    markRecord(args.foreign2017->idTextInfoForeign2017, args.foreign2017->idInfoTailOther.headImage);
     args.foreign2017->idTextInfoForeign2017.acceptanceDept = "caller's dept";
-    memset(args.cn->idInfoTailCN.headImage, 0x5A, HEAD_IMAGE_BMP_SIZE);
+}
+
+// Checks the markers of every record but the one of readType; ID_TYPE_UNKNOWN checks all four.
+void expectUntouchedExcept(ReadArguments& args, ID_TYPE readType)
+{
+    if (readType != ID_TYPE_HMT)
+        expectMarked("residence permit", args.hmt->idTextInfoHMT, args.hmt->idInfoTailOther.headImage);
+    if (readType != ID_TYPE_FOREIGN_NEW)
+        expectMarked("new foreigner card", args.foreignNew->idTextInfoForeignNew,
+                     args.foreignNew->idInfoTailOther.headImage);
+    if (readType != ID_TYPE_FOREIGN_2017) {
+        expectMarked("2017 foreigner card", args.foreign2017->idTextInfoForeign2017,
+                     args.foreign2017->idInfoTailOther.headImage);
+        EXPECT_EQ(args.foreign2017->idTextInfoForeign2017.acceptanceDept, "caller's dept");
+    }
+    if (readType != ID_TYPE_CN) {
+        const IDCARD_INFO_TAIL_CN& tail = args.cn->idInfoTailCN;
+        expectMarked("resident card", args.cn->idTextInfoCN, tail.headImage);
+        EXPECT_EQ(tail.finger_info_type, NO_FP_INFO);
+        for (int i = 0; i < FINGER_FEATURE_SIZE; ++i)
+            ASSERT_EQ(tail.fingerFeature[i], 0x5A) << "resident card fingerprint byte " << i;
+    }
 }
 
 }  // namespace
@@ -104,9 +172,7 @@
     EXPECT_EQ(args.cn->idInfoTailCN.finger_info_type, TWO_FP_INFO);
     EXPECT_EQ(memcmp(args.cn->idInfoTailCN.fingerFeature, fp.constData(), 1024), 0);
 
-    EXPECT_EQ(args.hmt->idTextInfoHMT.name, "untouched");
-    EXPECT_EQ(args.foreignNew->idTextInfoForeignNew.nameCN, "untouched");
-    EXPECT_EQ(args.foreign2017->idTextInfoForeign2017.nameCN, "untouched");
+    expectUntouchedExcept(args, ID_TYPE_CN);
 }
 
 // Besides the common fields, the permit carries a pass check code and an issue count, which is
@@ -132,10 +198,7 @@
     expectBirth(t.birth, field(f, "gat_birthday"));
     QByteArray photo = cardFile("hmt.json", "photo");
     EXPECT_EQ(memcmp(args.hmt->idInfoTailOther.headImage, photo.constData(), HEAD_IMAGE_BMP_SIZE), 0);
-    EXPECT_EQ(args.cn->idTextInfoCN.name, "untouched");
-    // Only the resident photo was marked, so one byte of it is enough to show the resident record
-    // was not written.
-    EXPECT_EQ(args.cn->idInfoTailCN.headImage[100], 0x5A);
+    expectUntouchedExcept(args, ID_TYPE_HMT);
 }
 
 // Nationality is not a fixture field but a country name derived from the card, which here must
@@ -158,7 +221,7 @@
     EXPECT_EQ(t.changes, field(f, "yjz_renewalNumber"));
     EXPECT_EQ(t.nationality, "美国");
     expectBirth(t.birth, field(f, "yjz_birthday"));
-    EXPECT_EQ(args.foreign2017->idTextInfoForeign2017.nameCN, "untouched");
+    expectUntouchedExcept(args, ID_TYPE_FOREIGN_NEW);
 }
 
 // Every listed field comes from the card except acceptanceDept, which the read leaves as the
@@ -181,7 +244,7 @@
     EXPECT_EQ(t.nationality, "加拿大");
     EXPECT_EQ(t.acceptanceDept, "caller's dept");
     expectBirth(t.birth, field(f, "yjzOld_birthday"));
-    EXPECT_EQ(args.foreignNew->idTextInfoForeignNew.nameCN, "untouched");
+    expectUntouchedExcept(args, ID_TYPE_FOREIGN_2017);
 }
 
 // A code with no country name clears nationality to empty instead of keeping the caller's value.
@@ -261,8 +324,7 @@
         markRecords(args);
         EXPECT_EQ(args.read(), c.expected) << c.card;
         EXPECT_EQ(args.idType, ID_TYPE_UNKNOWN) << c.card;
-        EXPECT_EQ(args.cn->idTextInfoCN.name, "untouched") << c.card;
-        EXPECT_EQ(args.hmt->idTextInfoHMT.name, "untouched") << c.card;
-        EXPECT_EQ(args.cn->idInfoTailCN.headImage[0], 0x5A) << c.card;
-    }
-}
+        SCOPED_TRACE(c.card);
+        expectUntouchedExcept(args, ID_TYPE_UNKNOWN);
+    }
+}
